The sensor tests check which events each pass raises, but say little about the state kept between passes. The temperature table compares only one field of the alarm state, the humidity table never checks the alarm held by the "room" sensor, the digital input table ignores the state of the normally open input, and the relay table never asks whether the output is considered on. No case puts one sensor in a temperature and a humidity alarm together. Please have these tables check that state on each pass and cover the combined case, so that a wrong hysteresis state shows up where it arises.

The tables in these tests drive one pass per row and compare the active sensor events with the row. That covers what a pass raises, but the hysteresis depends on something else: the alarm each sensor is considered to be in, which the next pass starts from. SensorAlarmState reports that as three fields, temp, hum and io, and SensorOutputOn reports the same kind of memory for a digital output. The present checks use these two accessors only in part.

The temperature loop reads the state of sensor 0 into st and compares st.temp with r.state.temp. The row type already carries a whole SensorAlarm, so hum and io can be written into a row and are then silently ignored. If a temperature sensor wrongly picked up an io state, this loop would still pass as long as the event list happened to be right.

The humidity table is weaker. Its rows hold only a reading and the active events, and nothing compares the state of the "room" sensor. The one state check in that test comes after the loop and looks at SensorAlarmState(1).hum, that is, at the "temp-only" sensor after the last reading of 10. An alarm that wrongly appeared on that sensor and cleared again before the last row would go unnoticed in its state.

The digital input table has a door_state column for the first sensor and compares its io field. The second sensor, "smoke", has no column at all. When the normally open input closes, the row expects event 28 and a door state of zero, so the table never says that it is the smoke sensor that is now in alarm.

I want one way to compare a whole state. SensorAlarm has no equality operator in its header, and the header does not change here. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, because SensorAlarm lives in the global namespace. A small static helper in the fixture, alarm_fields, turns a state into a std::vector<int> of temp, hum and io instead. gtest compares and prints such a vector by itself, and the integers print as numbers, whereas a raw std::uint8_t is a character type and prints less readably.

Three separate comparisons per sensor would work too, but they would repeat the same label three times in each loop and make it easy to leave a field out again. With the helper, the temperature check becomes a single comparison that uses the state column fully. I also put a kNoAlarm constant next to the helper, because the expectation that a sensor stays out of any alarm deserves a name.

For humidity I give each row a state column and put each reading on its own line, so that reading, events and state can be read together. The values follow from the event column: events 25 and 26 belong to a running alarm, while 27 is the one-pass "back" event that leaves no alarm behind. For the reading 71 the present loop only confirms event 25; the new loop also requires the fields 0, 25, 0. For the first reading of 10, which follows 90, the row expects event 27 and now a state of 0, 0, 0. The second 10 expects event 26 and the state 0, 26, 0.

That pair of rows is where the state matters most. The reading is the same in both passes and only the remembered alarm makes the results differ, so the table should pin both sides of that step. The check on the "temp-only" sensor moves into the loop and compares its whole state with kNoAlarm after every reading. The last pass is among them, so the old check after the loop is fully contained in the new one.

The combined case needs a test of its own, because in the humidity table the temperature stays at 200 throughout. I use one sensor of type 1, the temperature and humidity type, and give each row both readings. With 400 and 80 the pass must show events 22 and 25 together and the state 22, 25, 0. When the temperature then drops to 200 while the humidity stays at 80, the pass must show 24 and 25, and only the humidity field remains set.

Two further rows cover the crossings. Moving from 200 and 80 to 50 and 50 starts the low temperature alarm in the same pass in which the humidity alarm ends, so the expected events are 23 and 27. Later both alarms end together with 24 and 27, and the following pass must be quiet. I chose readings far from the thresholds, since the exact edges are the business of the two single-quantity tables. The independence itself is what the separate temp and hum fields of SensorAlarm promise.

For the digital inputs I add a smoke_state column and compare both sensors as whole states. In the row where smoke closes, the present code checks only that the door's io is zero; the new code also requires 0, 0, 28 for smoke. I add one more row in which smoke stays closed: no event is expected, yet the state must still be 28. It mirrors the existing row in which the door stays open, and it makes the next row a real end of an alarm that has been held for more than one pass.

The whole-state comparison also says something useful about the aux byte of these inputs. An open door gives an aux byte of 0x00, which read as a humidity would be very low. The event lists already show no humidity event there, and the hum field now has to stay zero as well. The "pass +" labels stay, with the sensor's name added so that a failure tells which input is wrong.

The relay table compares only the values sent. A pass that sends nothing can mean that the output is held on or that it is held off, and the rows with an empty list do not say which. I add an on column, checked against SensorOutputOn(0). The row 0x0004 repeated at 200 sends nothing and must report 1, while 0x1000 at 200 also sends nothing and must report 0. At 380 the rack sensor is still above its high threshold, so the output must still be on without a new command.

The order of these checks matters little, but I keep the event or command comparison first and the state after it, since the events are what a user sees and the state explains them. Nothing here needs a new include or a change to the engine, because SensorAlarmState and SensorOutputOn are declared in trelvane/sensors.h, and std::vector is already in use. What the tests should pin down after this is that the events, the remembered alarm and the output agree on every row of these tables, so that a mistake in the hysteresis fails on the pass that causes it and not some rows later.

@@ -88,6 +88,9 @@
             if (UpsEvents[d][e].active) out.push_back(e);
         return out;
     }
+    // An alarm state as {temp, hum, io}, so that one comparison covers all of it.
+    static std::vector<int> alarm_fields(const SensorAlarm& a) { return {a.temp, a.hum, a.io}; }
+    static constexpr SensorAlarm kNoAlarm{0, 0, 0};
     decltype(ups_rq_net_send) saved_send_ = nullptr;
 };
 
@@ -122,8 +125,7 @@
         reading(0, 1, r.tenths);
         pass(++t);
         EXPECT_EQ(sensor_events(0), r.active) << "reading " << r.tenths;
-        const SensorAlarm st = SensorAlarmState(0);
-        EXPECT_EQ(st.temp, r.state.temp) << "reading " << r.tenths;
+        EXPECT_EQ(alarm_fields(SensorAlarmState(0)), alarm_fields(r.state)) << "reading " << r.tenths;
     }
 }
 
@@ -135,12 +137,20 @@
     struct Row {
         int hum;
         std::vector<int> active;
-    };
-    const std::vector<Row> rows = {
-        {70, {}},    {71, {25}}, {68, {25}}, {67, {27}}, {67, {}},
-        {19, {26}},  {22, {26}}, {23, {27}}, {90, {25}},
-        {10, {27}},  // high ends inside its band though below the low threshold
-        {10, {26}},
+        SensorAlarm state;  // of "room"
+    };
+    const std::vector<Row> rows = {
+        {70, {}, {0, 0, 0}},     // on the threshold: no alarm
+        {71, {25}, {0, 25, 0}},
+        {68, {25}, {0, 25, 0}},  // held inside the band
+        {67, {27}, {0, 0, 0}},   // back, for one pass
+        {67, {}, {0, 0, 0}},
+        {19, {26}, {0, 26, 0}},
+        {22, {26}, {0, 26, 0}},
+        {23, {27}, {0, 0, 0}},
+        {90, {25}, {0, 25, 0}},
+        {10, {27}, {0, 0, 0}},   // high ends inside its band though below the low threshold
+        {10, {26}, {0, 26, 0}},
     };
     std::uint32_t t = T0;
     for (const Row& r : rows) {
@@ -148,8 +158,40 @@
         reading(0, 2, 200, static_cast<std::uint8_t>(r.hum));  // its humidity byte is not looked at
         pass(++t);
         EXPECT_EQ(sensor_events(0), r.active) << "humidity " << r.hum;
-    }
-    EXPECT_EQ(SensorAlarmState(1).hum, 0);
+        EXPECT_EQ(alarm_fields(SensorAlarmState(0)), alarm_fields(r.state)) << "humidity " << r.hum;
+        EXPECT_EQ(alarm_fields(SensorAlarmState(1)), alarm_fields(kNoAlarm)) << "humidity " << r.hum;
+    }
+}
+
+// One sensor in both alarms: each quantity starts, holds and ends its own alarm and
+// leaves the other one alone.
+TEST_F(Sensors, TemperatureAndHumidityAlarmsOfOneSensorAreIndependent) {
+    sensor_unit(0);
+    sensor(0, "room", 0, 1, 1);
+    setup();
+    struct Row {
+        int tenths, hum;
+        std::vector<int> active;
+        SensorAlarm state;
+    };
+    const std::vector<Row> rows = {
+        {200, 50, {}, {0, 0, 0}},
+        {400, 50, {22}, {22, 0, 0}},
+        {400, 80, {22, 25}, {22, 25, 0}},  // the humidity joins the temperature
+        {200, 80, {24, 25}, {0, 25, 0}},   // temperature back, humidity still high
+        {200, 80, {25}, {0, 25, 0}},
+        {50, 50, {23, 27}, {23, 0, 0}},    // one starts in the pass that ends the other
+        {50, 10, {23, 26}, {23, 26, 0}},
+        {200, 50, {24, 27}, {0, 0, 0}},    // both back in one pass
+        {200, 50, {}, {0, 0, 0}},
+    };
+    std::uint32_t t = T0;
+    for (const Row& r : rows) {
+        reading(0, 1, r.tenths, static_cast<std::uint8_t>(r.hum));
+        pass(++t);
+        EXPECT_EQ(sensor_events(0), r.active) << "pass +" << (t - T0);
+        EXPECT_EQ(alarm_fields(SensorAlarmState(0)), alarm_fields(r.state)) << "pass +" << (t - T0);
+    }
 }
 
 TEST_F(Sensors, DigitalInputEventsLastOnePass) {
@@ -160,16 +202,17 @@
     struct Row {
         std::uint8_t door, smoke;  // aux bytes: bit 1 = closed
         std::vector<int> active;
-        SensorAlarm door_state;
-    };
-    const std::vector<Row> rows = {
-        {0x02, 0x00, {}, {0, 0, 0}},
-        {0x00, 0x00, {28}, {0, 0, 28}},  // the door opens
-        {0x00, 0x00, {}, {0, 0, 28}},    // still open: nothing more
-        {0x02, 0x00, {29}, {0, 0, 0}},   // closed again
-        {0x02, 0x00, {}, {0, 0, 0}},
-        {0x02, 0x02, {28}, {0, 0, 0}},   // the normally open input closes
-        {0x02, 0x00, {29}, {0, 0, 0}},
+        SensorAlarm door_state, smoke_state;
+    };
+    const std::vector<Row> rows = {
+        {0x02, 0x00, {}, {0, 0, 0}, {0, 0, 0}},
+        {0x00, 0x00, {28}, {0, 0, 28}, {0, 0, 0}},  // the door opens
+        {0x00, 0x00, {}, {0, 0, 28}, {0, 0, 0}},    // still open: nothing more
+        {0x02, 0x00, {29}, {0, 0, 0}, {0, 0, 0}},   // closed again
+        {0x02, 0x00, {}, {0, 0, 0}, {0, 0, 0}},
+        {0x02, 0x02, {28}, {0, 0, 0}, {0, 0, 28}},  // the normally open input closes
+        {0x02, 0x02, {}, {0, 0, 0}, {0, 0, 28}},    // still closed: nothing more
+        {0x02, 0x00, {29}, {0, 0, 0}, {0, 0, 0}},
     };
     std::uint32_t t = T0;
     for (const Row& r : rows) {
@@ -177,7 +220,8 @@
         reading(0, 2, 200, r.smoke);
         pass(++t);
         EXPECT_EQ(sensor_events(0), r.active) << "pass +" << (t - T0);
-        EXPECT_EQ(SensorAlarmState(0).io, r.door_state.io) << "pass +" << (t - T0);
+        EXPECT_EQ(alarm_fields(SensorAlarmState(0)), alarm_fields(r.door_state)) << "door, pass +" << (t - T0);
+        EXPECT_EQ(alarm_fields(SensorAlarmState(1)), alarm_fields(r.smoke_state)) << "smoke, pass +" << (t - T0);
     }
 }
 
@@ -253,17 +297,18 @@
         std::uint16_t sw;
         int tenths;
         std::vector<std::uint16_t> values;  // SET_UPSCOMMAND values sent in the pass
-    };
-    const std::vector<Row> rows = {
-        {0x0000, 200, {}},
-        {0x0004, 200, {0x0201}},  // on battery: entry 3 -> (3 - 1) x 256 + 1
-        {0x0004, 200, {}},        // no change, nothing sent
-        {0x0020, 200, {0x0200}},  // standby alone does not hold it
-        {0x1000, 200, {}},
-        {0x0000, 400, {0x0201}},  // the rack sensor in alarm
-        {0x0004, 400, {}},
-        {0x0000, 380, {}},        // held inside its band
-        {0x0000, 300, {0x0200}},  // back: the output goes off in the same pass
+        int on;                             // the relay's output after the pass
+    };
+    const std::vector<Row> rows = {
+        {0x0000, 200, {}, 0},
+        {0x0004, 200, {0x0201}, 1},  // on battery: entry 3 -> (3 - 1) x 256 + 1
+        {0x0004, 200, {}, 1},        // no change, nothing sent
+        {0x0020, 200, {0x0200}, 0},  // standby alone does not hold it
+        {0x1000, 200, {}, 0},
+        {0x0000, 400, {0x0201}, 1},  // the rack sensor in alarm
+        {0x0004, 400, {}, 1},
+        {0x0000, 380, {}, 1},        // held inside its band
+        {0x0000, 300, {0x0200}, 0},  // back: the output goes off in the same pass
     };
     std::uint32_t t = T0;
     for (const Row& r : rows) {
@@ -279,6 +324,7 @@
             values.push_back(s.value);
         }
         EXPECT_EQ(values, r.values) << "pass +" << (t - T0);
+        EXPECT_EQ(SensorOutputOn(0), r.on) << "pass +" << (t - T0);
     }
 }
 
